FindNonlinearCrystal recognises a crystal only by the exact text the crystal list shows. A poled name such as "PPKTP" finds nothing, although the table already stores it with its rows. The usual chemical spellings find nothing either, for example "KTiOPO4 (XY plane)", "LiB3O5 (YZ plane)", "BiB3O6 (XZ plane)", "KH2PO4", "DKDP" or "BaB2O4". Papers and data sheets use these names, so callers have to translate them first. Please let the lookup accept them. "PPKTP" should give the XY plane row. List names, list order and the null result for an unknown or empty name must stay as they are.

FindNonlinearCrystal walks kCrystals, compares crystal.name with the requested text and falls through to a plain return nullptr. The only key is therefore the string the crystal list displays. Each row also carries a poled name in its last field, and the KTP rows have "PPKTP" there, but the lookup does not consult that field.

The second gap is spelling. The list uses short trade names with the propagation plane in parentheses, such as "LBO (XY plane)" or "BiBO (XZ plane)", while the literature often writes the chemical formula. Nothing in the lookup connects LiB3O5 with LBO, so a caller holding the formula gets null, exactly as if the crystal were missing. I want both kinds of name to work through the existing function, because its signature is declared elsewhere and already suits the purpose.

One alternative is to add extra rows to kCrystals under the other names. I reject that because the phase-matching window fills its crystal list from NonlinearCrystals(), and the model stores the chosen crystal as an index into that list. Duplicate rows would show up as duplicate entries, and any row not placed at the end would shift saved positions. The other names therefore belong in a separate table that only the lookup reads.

For the chemical spellings I pair what is written with the beginning of the list name, rather than writing out whole names. LBO, KTP and BiBO each appear once per principal plane, so whole names would need three entries for each of them. With pairs, the comparison strips the written form from the request and the short form from crystal.name, then requires the remainders to be equal. The plane suffix is thus matched by the row itself and needs no table of its own.

Take "LiB3O5 (YZ plane)". Today no crystal.name equals it, so the result is nullptr. With the pair LiB3O5 and LBO, the remainder of the request is " (YZ plane)", which equals the remainder of "LBO (YZ plane)", and that row is returned. Plain "LiB3O5" leaves an empty remainder, which matches none of the three LBO rows, so it still gives null. That is consistent with plain "LBO", which is not a list name either, and it avoids silently choosing a plane for the caller.

"PPKTP" is different, because the same poled name sits on more than one KTP row and the caller gives no plane. Taking the first match in list order gives "KTP (XY plane)", and that is also the sensible choice physically. Poled KTP is normally used with every wave polarised along z, and z is normal to the XY plane. Since the answer depends on the order of the rows, I put a comment at that row and a static_assert on the result, so that reordering the planes fails the build instead of changing the answer.

The empty string needs care. Rows without a poled form hold an empty poled name, as the BiBO rows do, so a naive comparison would make FindNonlinearCrystal("") return such a crystal where it returns null today. The fallback therefore rejects an empty name before it looks at anything. An unknown name such as "quartz" passes through both loops without a match and still yields null.

Precedence matters for compatibility. The exact comparison with crystal.name stays first and unchanged, so every name that resolves today resolves to the same row, and the fallback only sees names that would otherwise have returned null. The returned pointer still points into kCrystals, so callers that compare addresses or keep the pointer are unaffected. The one visible difference is that some names which gave null now give a crystal.

A table of pairs can go stale if somebody renames a list entry. The crystal data is constexpr, so I can check this while compiling: each pair must have at least one row whose name begins with the listed form, and no list name may begin with the written form. The second condition keeps the two vocabularies apart. The declaration's comment in the header says the result is null for a name the list does not hold. That is a little narrow once chemical spellings are accepted, and it is worth rewording when the header is next touched.

A test should pin "PPKTP" to the XY plane row, one formula with a plane suffix to the matching plane, and "KH2PO4" and "DKDP" to "KDP" and "KD*P" respectively, since those two are easily swapped. It should also check that "", "LiB3O5" without a plane and "quartz" return null. The existing check that every list name finds its own row already covers precedence and should hold without modification.

@@ -1,4 +1,4 @@
-// The nonlinear crystals' rows and their index laws.
+// The nonlinear crystals' rows, their index laws and the other names the rows are found by.
 #include "physics/nonlinear_crystals.hpp"
 
 #include <cmath>
@@ -103,6 +103,24 @@
 constexpr SecondOrderTensor kNoTensor{};
 constexpr std::string_view kNoBiboTensor = "no tensor on the optical axes in the library";
 
+// Another spelling of the beginning of a list name. What follows it, such as the plane, is written
+// as in the list: "LiB3O5 (XY plane)" is "LBO (XY plane)".
+struct Synonym {
+  std::string_view written;
+  std::string_view listed;
+};
+constexpr std::array<Synonym, 9> kSynonyms = {{
+    {"BaB2O4", "BBO"},
+    {"β-BaB2O4", "BBO"},
+    {"KH2PO4", "KDP"},
+    {"KD2PO4", "KD*P"},
+    {"DKDP", "KD*P"},
+    {"5% MgO:LiNbO3", "LiNbO3 (5% MgO)"},
+    {"LiB3O5", "LBO"},
+    {"KTiOPO4", "KTP"},
+    {"BiB3O6", "BiBO"},
+}};
+
 using enum CrystalOptics;
 using enum PrincipalPlane;
 
@@ -182,6 +200,8 @@
     {"LBO (XY plane)", Biaxial, XY, kLbo, 0.16, 2.6, 20, true, kKato1994, kLbod, kCompiled, ""},
     {"LBO (YZ plane)", Biaxial, YZ, kLbo, 0.16, 2.6, 20, true, kKato1994, kLbod, kCompiled, ""},
     {"LBO (XZ plane)", Biaxial, XZ, kLbo, 0.16, 2.6, 20, true, kKato1994, kLbod, kCompiled, ""},
+    // Poled KTP is used with every wave polarised along z, the normal of the XY plane: this row
+    // stays the first of the three, as the one "PPKTP" finds.
     {"KTP (XY plane)", Biaxial, XY, kKtp, 0.43, 3.54, 20, false, kKatoTakaoka, kKtpD,
      "H. Vanherzeele and J. D. Bierlein 1992", "PPKTP"},
     {"KTP (YZ plane)", Biaxial, YZ, kKtp, 0.43, 3.54, 20, false, kKatoTakaoka, kKtpD,
@@ -192,6 +212,41 @@
     {"BiBO (YZ plane)", Biaxial, YZ, kBibo, 0.4, 2.5, 20, false, kHellwig, kNoTensor, kNoBiboTensor, ""},
     {"BiBO (XZ plane)", Biaxial, XZ, kBibo, 0.4, 2.5, 20, false, kHellwig, kNoTensor, kNoBiboTensor, ""},
 }};
+
+constexpr bool IsWrittenWith(const Synonym& synonym, std::string_view name, const NonlinearCrystal& crystal) {
+  return name.starts_with(synonym.written) && crystal.name.starts_with(synonym.listed) &&
+         name.substr(synonym.written.size()) == crystal.name.substr(synonym.listed.size());
+}
+
+// The first crystal with this poled name, else the one a synonym leads to, else null.
+constexpr const NonlinearCrystal* FindByOtherName(std::string_view name) {
+  // Crystals without a poled form have an empty poled name, which must not be found.
+  if (name.empty()) return nullptr;
+  for (const NonlinearCrystal& crystal : kCrystals) {
+    if (crystal.poledName == name) return &crystal;
+  }
+  for (const Synonym& synonym : kSynonyms) {
+    for (const NonlinearCrystal& crystal : kCrystals) {
+      if (IsWrittenWith(synonym, name, crystal)) return &crystal;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every synonym leads to a row and none begins a list name.
+consteval bool SynonymsFitTheList() {
+  for (const Synonym& synonym : kSynonyms) {
+    bool found = false;
+    for (const NonlinearCrystal& crystal : kCrystals) {
+      if (crystal.name.starts_with(synonym.written)) return false;
+      found = found || crystal.name.starts_with(synonym.listed);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SynonymsFitTheList(), "a synonym leads to no crystal or begins a list name");
+static_assert(FindByOtherName("PPKTP")->name == "KTP (XY plane)", "PPKTP is the XY plane's row");
 
 }  // namespace
 
@@ -221,7 +276,7 @@
   for (const NonlinearCrystal& crystal : kCrystals) {
     if (crystal.name == name) return &crystal;
   }
-  return nullptr;
+  return FindByOtherName(name);
 }
 
 }  // namespace korvalin::physics
